Setting more than a few parameters from the command line means repeating `--set ID=VALUE` for each one, which is tedious and hard to reuse or keep alongside a project. Let `--set @FILE` apply the settings listed in a text file, one `ID=VALUE` per line, ignoring blank lines and lines that start with `#`. They should take effect at that option's place among the other `--set` options. A complaint about a listed setting should give the file and line number, and a file that cannot be read should stop the command. Help should mention the new form, and plain `ID=VALUE` must work as before.

Today each `--set` carries exactly one setting. The option is bound to `args.settings` with `allow_extra_args (false)`, so a sound that differs from its preset in twenty parameters needs the option twenty times. The loop in `applySoundArguments` then hands each string unchanged to `applyParameterSetting`. There is no way to keep such a list in a text file with comments and point several commands at it. The other starting points, a saved state, a preset and a sample, are already given as files or by name.

I want the list to be reachable through `--set` itself, with a leading `@` marking a file. A separate option would need its own field in `SoundArguments`, and it would lose its position relative to the `--set` options around it, because each option collects its values separately. Order matters here, since a later setting of the same ID wins. Keeping both forms in one vector preserves command-line order without any extra bookkeeping. Both `RenderCommand.cpp` and `SnapshotCommand.cpp` call `addSoundOptions` and `applySoundArguments`, so both commands gain the new form without changes of their own.

The `@` form should not take anything away from existing users. The IDs I know of, such as `phrase_seed`, are plain words with underscores, so an argument starting with `@` is probably never a valid setting today. It goes to `applyParameterSetting`, which is documented to fail on an unknown ID or an unreadable value. Any argument that does not start with `@`, including an empty string, still goes through as the same single string.

I put the expansion into a small helper, `readSettings`, which turns one argument into a list of `SettingLine` values. Each value holds the text to apply and an `origin` that can be placed directly in front of a message. For a command-line setting `origin` is empty, so the existing error and warning texts stay exactly as they are. For a line from a file it holds the full path, the line number and a trailing colon and space. Without it, an error about one bad value in a long file would leave the user searching for the line.

The helper reads one argument at a time inside the loop, rather than expanding all of them first. That keeps the present rule that settings apply in order and the first failure stops the command. If a bad plain setting comes before an unreadable file, the complaint is about the bad setting. Expanding everything first would report the file instead, which is a less obvious order for someone reading their own command line from left to right.

For the file itself I follow the way the state file is read: check that it exists, check its size against a cap, then load it into a `juce::MemoryBlock`. The cap is 1 MiB, far above a line or so per parameter, and it also keeps the cast to `int` in range. I do not refuse an empty file, though. An empty state is useless, but a settings file whose lines are all blank or commented out simply sets nothing, and that is a reasonable thing to have while trying out sounds. Decoding goes through `juce::String::createStringFromData`, which copes with a byte order mark, so a file saved by an editor that writes one does not get a garbled first ID.

Lines are split with `juce::StringArray::fromLines`, which accepts both common line endings, and each line is trimmed before it is tested. Blank lines and lines starting with `#` are skipped, but the line number comes from the index in the full list, so it matches what an editor shows. A `#` later in a line is left alone, because it may belong to a value. A listed line that itself starts with `@` is not expanded again. It goes to `applyParameterSetting` as it stands and should fail there with its line number, so files cannot include each other in a loop.

Take a file `kit.txt` whose four lines are `# verse`, an empty line, `phrase_seed=12` and `phrase_seed`. Under the present code, `--set @kit.txt` passes the literal text `@kit.txt` to `applyParameterSetting`, and the command should stop there. With the new code the first two lines are skipped and line 3 is applied. Line 4 has no value, so it should fail, with the full path of `kit.txt` followed by `:4: ` in front of the reason. With line 4 removed, `--set @kit.txt --set phrase_seed=40` should end at 40, and the reverse order at 12, provided both values are within the parameter's range.

Some text has to follow. The help for `--set` shows `ID=VALUE` as its type and describes a single parameter, so both need the file form, as does the comment explaining `allow_extra_args (false)`. Each `--set` still takes one argument; that argument may now stand for several settings. The comment on `settings` in `SoundArguments` still speaks only of `"ID=VALUE"` and could be widened later; its type is unaffected.

Tests should pin down the order in both directions, the skipped lines, and the line number in an error that follows a comment and a blank line. They should also check that an out-of-range value in a file produces a warning with its origin while the following lines still apply. A missing file should make `applySoundArguments` return false, and so should a bare `@`, which resolves to the working folder and not to a file. An empty file should succeed without changing anything. A plain `--set` with a bad ID should keep its present message, which confirms that the empty `origin` adds nothing.

@@ -2,7 +2,8 @@
  * Shared by the commands that build an instrument. addSoundOptions binds --state, --preset,
  * --sample and --set to a SoundArguments struct. applySoundArguments applies them to a fresh
  * processor in a fixed order and stops at the first failure, with a message prefixed by the
- * command's name.
+ * command's name. A --set argument is one ID=VALUE, or @FILE for the settings listed in a text
+ * file.
  */
 #include "tools/cli/SoundSetup.h"
 
@@ -19,6 +20,8 @@
 {
 // A saved state is a few kilobytes, a few hundred with an embedded sample; nothing near this.
 constexpr juce::int64 maxStateFileBytes = 64 * 1024 * 1024;
+// A settings file holds a line or so per parameter; nothing near this either.
+constexpr juce::int64 maxSettingsFileBytes = 1024 * 1024;
 
 // Refuses a missing file, one over maxStateFileBytes or an empty one before restoreState is
 // called; the size cap also keeps the cast to int in range.
@@ -32,6 +35,39 @@
         return false;
 
     return processor.restoreState (block.getData(), (int) block.getSize());
+}
+
+// One setting to apply. `origin` goes before a message about it: empty for the command line,
+// "FILE:LINE: " for a settings file.
+struct SettingLine
+{
+    juce::String text, origin;
+};
+
+// Appends what one --set argument stands for: the argument itself or, for @FILE, the lines of that
+// file in order, except blank ones and those that start with #. False when the file is missing,
+// over maxSettingsFileBytes or unreadable.
+bool readSettings (const std::string& argument, std::vector<SettingLine>& settings)
+{
+    if (argument.empty() || argument.front() != '@')
+    {
+        settings.push_back ({ juce::String (argument), {} });
+        return true;
+    }
+
+    const auto file = fileFromArgument (argument.substr (1));
+    juce::MemoryBlock block;
+    if (! file.existsAsFile() || file.getSize() > maxSettingsFileBytes || ! file.loadFileAsData (block))
+        return false;
+
+    const auto lines = juce::StringArray::fromLines (juce::String::createStringFromData (block.getData(), (int) block.getSize()));
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto text = lines[i].trim();
+        if (text.isNotEmpty() && ! text.startsWithChar ('#'))
+            settings.push_back ({ text, file.getFullPathName() + ":" + juce::String (i + 1) + ": " });
+    }
+    return true;
 }
 } // namespace
 
@@ -48,10 +84,12 @@
     command.add_option ("--preset", args.preset, "start from a factory or user preset, by name, index or .kstrv file")
         ->type_name ("NAME|INDEX|FILE");
     command.add_option ("--sample", args.sample, "load an audio file as the sample layer")->type_name ("FILE");
-    // allow_extra_args(false) makes each --set take a single ID=VALUE, so several settings need
-    // the option repeated; they are kept in command-line order.
-    command.add_option ("--set", args.settings, "set a parameter in its own units, clamped to its range (repeatable)")
-        ->type_name ("ID=VALUE")
+    // allow_extra_args(false) makes each --set take a single ID=VALUE or @FILE, so several of
+    // them need the option repeated; they are kept in command-line order.
+    command
+        .add_option ("--set", args.settings,
+                     "set a parameter in its own units, clamped to its range, or those listed in a file, one per line (repeatable)")
+        ->type_name ("ID=VALUE|@FILE")
         ->allow_extra_args (false);
 }
 
@@ -76,15 +114,22 @@
     if (args.sample && ! processor.loadSample (fileFromArgument (*args.sample)))
         return fail ("cannot load the sample " + fileFromArgument (*args.sample).getFullPathName());
 
-    // Settings apply in order, so a later --set of the same ID wins. An error stops at that
-    // setting, while a warning is printed and the rest continue.
-    for (const auto& setting : args.settings)
+    // Settings apply in order, a file's at the place of its --set, so a later one of the same ID
+    // wins. An error stops at that setting, while a warning is printed and the rest continue.
+    for (const auto& argument : args.settings)
     {
-        juce::String error, warning;
-        if (! applyParameterSetting (processor.getParameterTree(), juce::String (setting), error, warning))
-            return fail (error);
-        if (warning.isNotEmpty())
-            printError ("kestravo " + commandName + ": warning: " + warning);
+        std::vector<SettingLine> settings;
+        if (! readSettings (argument, settings))
+            return fail ("cannot read the settings file " + fileFromArgument (argument.substr (1)).getFullPathName());
+
+        for (const auto& setting : settings)
+        {
+            juce::String error, warning;
+            if (! applyParameterSetting (processor.getParameterTree(), setting.text, error, warning))
+                return fail (setting.origin + error);
+            if (warning.isNotEmpty())
+                printError ("kestravo " + commandName + ": warning: " + setting.origin + warning);
+        }
     }
     return true;
 }
